Renumbering a long program does avoidable work on every line. The number pattern is handed over as text for each line, although it is the same for the whole pane, and each renumbered line is first built as its own string and then copied into the text of its chunk. Renumber should prepare the number pattern once per run and write each line straight into the chunk. The resulting text, colours, numbering, stop behaviour and return values must stay as they are, including the case of an empty number format and that of an empty selection. RenumberedLine must keep returning what it returns today.

Renumber already treats the pane economically, because it replaces up to 512 lines with one selection change. Inside a chunk it is less careful. For each line it calls RenumberedLine, which passes format.numberFormat as text to iso::FormatNumberAppend, builds a fresh std::string and returns it. Renumber then copies that string into chunk. The pattern does not change during a run, so handing over its text again for every line serves no purpose.

The number formatting header offers iso::NumberPattern, a display pattern that is compiled once and then appended from. FormatNumberAppend takes only the pattern text, so it probably has to compile or look up the pattern on each call. Even if it keeps a cache internally, it must at least recognise the pattern again for each line. With a compiled pattern held for the run, that question does not arise. A pane of 1200 lines then needs one compile in Renumber instead of up to 1200 calls that start from text.

I want one small class, LineWriter, that holds the compiled pattern and the separator, and whose append writes one renumbered line onto the end of a given string. Renumber keeps one LineWriter for the whole run and passes chunk as the target. This removes the temporary line string as well as the repeated pattern handling. chunk is declared outside the outer loop and cleared for each chunk, so its storage can normally be reused from one chunk to the next.

The obvious alternative is to give RenumberedLine another parameter, or to add an overload that takes a compiled pattern. Both would change the public header for something that only Renumber needs. Another option is to write the number, the separator and the rest directly inside Renumber, but then the composition of a line would exist twice and could drift apart. Instead, RenumberedLine creates a LineWriter for its single line and calls the same append. It therefore compiles the pattern on each call, which is acceptable for a function that handles one line, and Renumber no longer goes through it.

The empty number format needs care. The header says that the general formatter gives the plain form of a number for an empty pattern, but it makes no such promise for NumberPattern::append. I therefore record in the constructor whether numberFormat is empty, and in that case append calls iso::AppendPlainNumber. With an empty format, a single blank as separator and the counter at 7, "G01\r\n" becomes "7 G01\r\n", which is what the general formatter's description promises today. For other patterns, both routes belong to the same display-pattern formatter, so they should agree, and a test that compares them is still worthwhile.

The old code recognises the end of the text by an empty result from RenumberedLine. That result is empty exactly when StripBlockNumber leaves nothing, because otherwise the remaining text is always part of it. append can report this directly: it returns false before it writes anything, so chunk stays untouched for such a line. Renumber sets ended from that result. Since a line with a break always keeps at least its CR LF, this happens only for a last piece without a break.

The inner loop also has an awkward condition. It tests pos < old.size() or a special case for pos == 0 with old empty, solely so that an empty selection gets one pass and sets ended. A do loop over a string_view of the text still to be done expresses this directly: the body always runs once, and the loop goes on while ended is false and something is left. Simply skipping an empty selection would be wrong. ended would then stay false, and a stop request pending at that moment would make Renumber return false, whereas today it breaks out before the stop check.

Take the format "N#0" with a single blank as separator, and a chunk holding "N120  G01 X5\r\nN30" with the counter at 0. Today the first line becomes the temporary "N1 G01 X5\r\n", which is copied into chunk. The second line is stripped to nothing, so ended becomes true and chunk remains "N1 G01 X5\r\n". With LineWriter the same 11 characters are written into chunk directly, the second append returns false, and chunk ends up with identical content.

Two further details have to hold. The counter still increases before each line and still stops at the int32 maximum, since that test stays where it is in the loop. LineWriter keeps the separator as a string_view, so the format has to outlive it. In Renumber the format is a reference parameter that is valid for the whole call, and in RenumberedLine the writer is a temporary that ends with its statement. The views into old are safe as well, because chunk is a separate string and old is not modified while it is being read.

Tests should pin down results rather than speed. Useful cases are a pane with more than 512 lines, so that numbering crosses a chunk boundary, and a pane with an empty number format. A last line that consists only of a block number and a completely empty pane are also worth checking, and both should return true. A comparison of Renumber's text with RenumberedLine applied line by line would confirm that both still share one composition. The existing callers pass a RenumberFormat to Renumber just as before, so nothing on their side has to change.

@@ -1,6 +1,6 @@
 /*
  * Rewrites the leading block numbers of a text pane. StripBlockNumber cuts the old number off a
- * line, RenumberedLine puts the new one in front, and Renumber feeds the pane through them in
+ * line, LineWriter puts the new one in front, and Renumber feeds the pane through them in
  * chunks of whole lines, replacing each chunk with one selection edit. The counter carries across
  * chunks, so numbering runs on unbroken from the first line.
  */
@@ -19,6 +19,36 @@
 // stop request seen after at most this many lines.
 constexpr std::size_t kLinesPerChunk = 512;
 
+// Writes renumbered lines in one format, which must outlive the writer. The number pattern is
+// compiled once, so that a line costs neither pattern parsing nor a string of its own.
+class LineWriter {
+ public:
+  explicit LineWriter(const RenumberFormat& format)
+      : pattern_(format.numberFormat),
+        plain_(format.numberFormat.empty()),
+        separator_(format.separator) {}
+
+  // Appends the line (its break included) with `counter` in place of its old number. Returns
+  // false, leaving `out` as it was, when the stripped line is empty.
+  bool append(std::string_view line, std::int32_t counter, std::string& out) const {
+    const std::string_view rest = StripBlockNumber(line);
+    if (rest.empty()) return false;
+    if (plain_) {
+      iso::AppendPlainNumber(counter, out);
+    } else {
+      pattern_.append(counter, out);
+    }
+    out += separator_;
+    out += rest;
+    return true;
+  }
+
+ private:
+  iso::NumberPattern pattern_;
+  bool plain_;  // an empty pattern: the number in its plain form
+  std::string_view separator_;
+};
+
 }  // namespace
 
 std::string_view StripBlockNumber(std::string_view line) {
@@ -35,11 +65,7 @@
 std::string RenumberedLine(std::string_view line, std::int32_t counter,
                            const RenumberFormat& format) {
   std::string out;
-  const std::string_view rest = StripBlockNumber(line);
-  if (rest.empty()) return out;
-  iso::FormatNumberAppend(counter, format.numberFormat, out);
-  out += format.separator;
-  out += rest;
+  LineWriter(format).append(line, counter, out);
   return out;
 }
 
@@ -49,6 +75,7 @@
   pane.select(0, 0);
   common::Progress figures;
   figures.itemsTotal = pane.lineCount();
+  const LineWriter writer(format);
   std::int32_t counter = 0;
   std::string chunk;
   for (std::size_t line = 0; line < pane.lineCount();) {
@@ -58,22 +85,19 @@
     const std::string old = pane.selText();
     chunk.clear();
     bool ended = false;
-    // The pos == 0 test lets an empty selection still run one pass, whose empty result ends the
-    // loop.
-    for (std::size_t pos = 0; pos < old.size() || (pos == 0 && old.empty());) {
-      std::size_t next = old.find("\r\n", pos);
-      next = next == std::string::npos ? old.size() : next + 2;
+    std::string_view left = old;
+    // Testing at the end lets an empty selection still run one pass, which finds nothing to
+    // number and so ends the outer loop too.
+    do {
+      const std::size_t lineBreak = left.find("\r\n");
+      const std::size_t size = lineBreak == std::string_view::npos ? left.size() : lineBreak + 2;
       // The counter stops at the int32 maximum instead of wrapping, so every line past that point
       // carries the largest number.
       if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
-      const std::string renumbered =
-          RenumberedLine(std::string_view(old).substr(pos, next - pos), counter, format);
       // A line with nothing left (only at the very end of the text) is the end.
-      ended = renumbered.empty();
-      chunk += renumbered;
-      pos = next;
-      if (ended) break;
-    }
+      ended = !writer.append(left.substr(0, size), counter, chunk);
+      left.remove_prefix(size);
+    } while (!ended && !left.empty());
     pane.setSelColor(kRenumberedColour);
     pane.setSelText(chunk);
     line = end;
